The number text tests check that TryStrToFloat reads back what FloatToStr writes, but nothing checks the same for the texts that FloatToStrF produces in its four formats. A form that the formatter writes and the reader refuses or misreads, such as an exponent padded with zeros, could go unnoticed.

Please extend the tests so that every FloatToStrF text in the format table is read back. Number format texts with dots must be refused as they stand and readable once the dots are gone. Please also cover more number format cases: three-digit leading groups, negative values, rounding into a new group, and the exponent fallback.

The opening comment promises that TryStrToFloat reads back what FloatToStr writes, and the last test holds it to that with an ASSERT_TRUE on the read and an EXPECT_NEAR on the value. That covers just one way of writing a number. FloatToStrF takes a format, a precision and a digit count, and it can write padded exponents, trailing zeros after the comma and grouped thousands. No check feeds those texts to the reader, so the two functions could drift apart in these forms while the tests still pass.

The table already pairs each argument set with its exact expected text, so I use it as the source of the new test. I read row.Expected instead of calling FloatToStrF first, because a formatter mistake then cannot hide a reader mistake. FormatsTable already iterates over kFormatRows to check the formatter, so the new test can concentrate on reading. A separate list of round-trip inputs would repeat the table and would have to be maintained beside it.

Comparing the value read back with row.Value does not work in general, because formatting rounds. The row for 999.9996 with 3 digits gives "1.000,000", which stands for 1000 and not for the input. A tolerance would have to depend on format, precision and digits. I therefore format the value that was read with the same arguments and expect the same text again. A text already rounded to its own precision should survive that unchanged, so the comparison is exact and needs no tolerance.

Grouped texts need separate treatment. The header says that TryStrToFloat does not accept ".", so "-1.234.567,891" must be refused, and the target must keep the 42 it started with. A small helper, WithoutGroups, then removes the dots, and "-1234567,891" must be accepted and format back to the grouped text. For a text without dots the helper returns the same string, so the refusal branch is skipped and only the read and the second formatting are checked. I do not want the reader itself to accept groups, since its strictness is part of its documented contract.

The same-text comparison has one weakness. If the reader and the formatter shared a matching error about exponents, the text could still come back unchanged. For that reason I also put padded exponents with literal values into the accepting test. "1E06" must read as 1e6, "-2,5E-007" as -2.5e-7, "1E0300" as 1e300 and "1,235E+03" as 1235. The neighbouring rows include "0E999999999999" and "1E-400", which are about extreme exponents and not about a leading zero in front of a significant exponent digit.

The number rows also deserve a few more cases, because they decide what the read-back test sees. With -1234567.891 the leading group has one digit, so the row does not show what happens when the sign stands directly before a full group of three. A grouping loop that counted the minus as a digit would turn -123456 into "-.123.456", and the new row expects "-123.456". The value -123 with 2 digits must give "-123,00" with no dot at all. The value 999999.999 with 2 digits rounds up into a third group and must give "1.000.000,00".

I also add 1e20 in number format with precision 15, which should give "1E20". The header describes ffNumber as ffFixed with grouping, and a value that is too wide for the precision falls back to exponent form. This fallback text contains no dot, so the new test reads it directly. It shows why the test looks for dots in the text and does not branch on the format: some ffNumber texts are readable as they stand.

The helper needs std::remove and std::string, so I include algorithm and string explicitly instead of relying on other headers to bring them in. The opening comment gains a sentence about the wider guarantee. The existing FloatToStr round trip stays as it is, because its relative bound of 1e-14 measures closeness to the original value, which the text comparison does not do.

@@ -4,14 +4,17 @@
  * fixed and number formats with their precision and digit arguments. Further tests cover
  * infinities and NaN, the clamping of extreme arguments, and FloatToStr as general format with 15
  * digits. TryStrToFloat must accept comma decimals, surrounding blanks and exponents, refuse all
- * else without touching its target, and read back what FloatToStr writes.
+ * else without touching its target, and read back what FloatToStr writes. It must also read every
+ * FloatToStrF text of the table, once the dots of ffNumber are taken out.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using platform::FloatToStr;
 using platform::FloatToStrF;
@@ -81,7 +84,19 @@
     {999.9996, TFloatFormat::ffNumber, 15, 3, "1.000,000"},
     {123, TFloatFormat::ffNumber, 15, 0, "123"},
     {0.30000000000000004, TFloatFormat::ffNumber, 15, 17, "0,30000000000000000"},
+    // The sign is no digit: no "." may follow it, and it does not fill up a group.
+    {-123456, TFloatFormat::ffNumber, 15, 0, "-123.456"},
+    {-123, TFloatFormat::ffNumber, 15, 2, "-123,00"},
+    {999999.999, TFloatFormat::ffNumber, 15, 2, "1.000.000,00"},
+    {1e20, TFloatFormat::ffNumber, 15, 2, "1E20"},
 };
+
+// Takes out the "." between groups of three digits, which TryStrToFloat does not accept.
+std::string WithoutGroups(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
+}
 
 } // namespace
 
@@ -137,6 +152,8 @@
         {",5", 0.5},      {"5,", 5},          {"1e-3", 0.001},    {"1E+3", 1000},   {"\t7\t", 7},
         {"0,001", 0.001}, {"1,7976931348623157E308", 1.7976931348623157e308},
         {"1E-400", 0.0},  {"0E999999999999", 0.0}, {"0,1", 0.1}, {"1e-310", 1e-310},
+        // exponents padded with zeros, as FloatToStrF writes them
+        {"1E06", 1e6},    {"-2,5E-007", -2.5e-7},  {"1E0300", 1e300}, {"1,235E+03", 1235},
     };
     // Underflow is accepted: 1E-400 reads as zero and 1e-310 as a subnormal. Overflow is refused
     // in the next test. A comma may stand at either end of the digits.
@@ -170,3 +187,21 @@
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToStr(v);
     }
 }
+
+TEST(TryStrToFloat, ReadsWhatFloatToStrFWrites)
+{
+    for (const FormatRow& row : kFormatRows) {
+        const std::string text = row.Expected;
+        const std::string plain = WithoutGroups(text);
+        double back = 42;
+        if (plain != text) {
+            // A grouped text is for display only and is refused as it stands.
+            EXPECT_FALSE(TryStrToFloat(text, back)) << text;
+            EXPECT_EQ(back, 42) << text;
+        }
+        ASSERT_TRUE(TryStrToFloat(plain, back)) << plain;
+        // The text is already rounded, so it may differ from row.Value, but formatting the value
+        // read from it must give the same text again.
+        EXPECT_EQ(FloatToStrF(back, row.Format, row.Precision, row.Digits), text) << "read from " << plain;
+    }
+}
